Several stage tests cover more than one effect, and they look at only a few frames of each. A shake or a rule wipe that shows too few frames ends its test early, so the flash, mosaic, move or cross-fade checks behind it do not run. A shake, pre-fade or cross-fade that goes wrong between the sampled frames passes unnoticed. Give these effects tests of their own. Check the shake, the sprite cross-fade and the background fades, including one interrupted by a click, frame by frame. No existing check may become weaker.

The test that combines shake, flash, mosaic and move runs them one after another in a single body. Its shake part contains `ASSERT_GE(host.probes.size(), 21u)`, and a failed `ASSERT_GE` returns from the whole test function. If the shake shows 20 frames, the flash, mosaic and move checks are skipped, and the report names only a test that covers four effects. The rule wipe and the sprite cross-fade share a test as well, and there the wipe's frame count probably guards the cross-fade in the same way.

The background test has a milder form of this problem. Its `ASSERT_GE` stands in the second half, so it hides nothing from the first. Still, one name covers two separate rules: the same background appears without a fade, and a different background fades the old one out first. When it fails, the name does not say which rule broke.

The second weakness is sampling. The shake test reads the frames at indices 0, 1, 18 and 19 and the last one, although its own comment gives the curve as -100, +81, -81, +64 and so on. The pre-fade test reads the values 255 and 239, while its comment promises a run down to 15 and then a cleared frame. The cross-fade is measured on the ninth frame and at its end only.

Two example inputs show what gets through. Suppose the third shake frame has an offset of +81 instead of -81. Today this passes, because index 2 is not read. With the whole curve compared, the expected value there is -81 and the test fails. Suppose the pre-fade goes 255, 239, 200. Today this also passes, because index 2 is not read here either. With the full ramp expected, the third value must be 223.

I split the tests along the effects, so that each fatal assertion guards only the checks that need it. Turning the `ASSERT_GE` calls into `EXPECT_GE` would let the later effects run, but the code after them indexes into `probes` or subtracts from `end()`. With too few frames that would read outside the vector. The fatal form is right for these checks; the problem is how much code follows it.

For the shake I compute the expected curve from the rule the comment already states: `a` is `n / 2` for `n` from 20 down to 1, and the offset is `a` squared, negative on even `n`. For `n` = 20 this gives -100, for 19 it gives +81, for 18 it gives -81 and for 17 it gives +64. The end of the curve is -1 for `n` = 2 and 0 for `n` = 1. These values agree with every sample checked today, so the comparison of the first 20 offsets contains all the earlier indexed checks.

The requirement of at least 21 frames stays, and so does the check that the last offset is 0. I do not require exactly 21 frames, because the present test accepts more and the stated curve covers only the first 20. The picture `s` is loaded in the shake part but no command there uses it, so the separate shake test does without it.

The fade-in at default speed is needed in four tests: 0 to 240 in steps of 16, then 255, which makes 17 frames. The fade test builds that list itself today. I move the list into a small helper beside `Ramp`, so that the fade test, both background tests and the click test share one definition. The half-speed and slowest-speed sequences are used only once and stay where they are.

For the same background, the present check is only a count of 17 + 1 frames. The new expectation is the complete fade-in followed by one more 255. It implies the same count and also rules out a second showing that starts dark. The picture `c` has no part in that script, so only the test for a different background loads it.

For a different background I compare two stretches: the first 17 values and the last 17. The first stretch is 255 down to 15 in steps of 16, followed by 255, because a cleared slot reads as full brightness; the expected slow fade-out relies on that reset too. The second stretch is the whole fade-in, now including the final 255 that the present slice leaves out. The size guard rises from 17 to 34, so the stretches cannot overlap. I do not fix the total length, since the present test leaves it open.

The click test gains most from a full sequence. The click arrives with the third frame, and the test now counts 4 frames with `effectClickCancel` on and 17 without it. The new expectation is 0, 16, 32, 255 when the click cancels and the complete fade-in otherwise. This shows that the fade ran normally up to the click and then jumped to its end, and that an ignored click leaves the ramp alone. The checks of auto mode, register C and the final brightness remain.

The cross-fade comment gives the formula: `s` grows by 16 a frame, and red is 255 times `s` divided by 256. I apply it to the first 16 frames with the tolerance of 1 that the single check already uses. At index 8 the expected value is 127, as today; at index 0 it is 0, and at index 15 it is 239. A blend that jumps or stalls early but reaches 127 on the ninth frame passes now and would fail then. Each mismatch prints its frame index.

The flash checks become two rows of a small table, one script with a wait after the flash and one that takes the flash back with -1. The expected centres remain red and black, and a failure prints its script. Mosaic and move keep their checks unchanged and only get their own test bodies. I know of no frame-by-frame rule for the mosaic level, so I add no guess about it.

Only the tests change, and every new expected value comes from a comment, formula or value already in them. The one remaining assumption is that the pre-fade clears its slot as an ordinary fade-out does, which the existing comment about the cleared frame supports. Anyone who selects these tests by name has to use the new names, because the combined ones go away.

@@ -19,6 +19,13 @@
   return values;
 }
 
+// The brightness on each frame of a fade-in at default speed: 0, 16, ..., 240, then 255.
+std::vector<int> FadeInFrames() {
+  std::vector<int> values = Ramp(0, 16, 16);
+  values.push_back(255);
+  return values;
+}
+
 // Brightness of the background on the frames of one fade, at default speed (step 16).
 TEST(StageFades, FrameByFrameBrightness) {
   struct Case {
@@ -26,8 +33,7 @@
     int speed;
     std::vector<int> expected;
   };
-  std::vector<int> fade_in = Ramp(0, 16, 16);
-  fade_in.push_back(255);
+  const std::vector<int> fade_in = FadeInFrames();
   std::vector<int> half = Ramp(0, 8, 32);
   half.push_back(255);
   // fo2 at the slowest speed still steps by 1; the slot is then cleared.
@@ -47,24 +53,28 @@
   }
 }
 
-TEST(StageFades, SameBackgroundShowsWithoutFadeAndOtherBackgroundsFadeOutFirst) {
+TEST(StageFades, SameBackgroundShowsWithoutFade) {
+  StageHost host;
+  host.Picture("b", 800, 600, 0x808080);
+  host.RunScript("bg1_fi b\r\nbg1_fi b\r\n");
+  std::vector<int> expected = FadeInFrames();
+  expected.push_back(255);  // the second one: one frame
+  EXPECT_EQ(host.Brightness(), expected);
+}
+
+TEST(StageFades, OtherBackgroundsFadeOutFirst) {
   StageHost host;
   host.Picture("b", 800, 600, 0x808080);
   host.Picture("c", 800, 600, 0x404040);
-  host.RunScript("bg1_fi b\r\nbg1_fi b\r\n");
-  EXPECT_EQ(host.probes.size(), 17u + 1u);  // the second one: one frame
-
-  StageHost other;
-  other.Picture("b", 800, 600, 0x808080);
-  other.Picture("c", 800, 600, 0x404040);
-  other.RunScript("bg1_ b\r\nbg1_fi c\r\n");
+  host.RunScript("bg1_ b\r\nbg1_fi c\r\n");
   // Pre-fade 255, 239, ..., 15, then the cleared frame, then the fade-in.
-  std::vector<int> values = other.Brightness();
-  ASSERT_GE(values.size(), 17u);
-  EXPECT_EQ(values[0], 255);
-  EXPECT_EQ(values[1], 239);
-  EXPECT_EQ(std::vector<int>(values.end() - 17, values.end() - 1), Ramp(0, 16, 16));
-  EXPECT_EQ(NameOf(other.state->layerName[0]), "c");
+  std::vector<int> pre_fade = Ramp(255, -16, 16);
+  pre_fade.push_back(255);  // the cleared slot's reset brightness
+  const std::vector<int> values = host.Brightness();
+  ASSERT_GE(values.size(), 17u + 17u);
+  EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + 17), pre_fade);
+  EXPECT_EQ(std::vector<int>(values.end() - 17, values.end()), FadeInFrames());
+  EXPECT_EQ(NameOf(host.state->layerName[0]), "c");
 }
 
 // A click never shortens a fade unless ClickCancel is on, but always ends auto
@@ -82,7 +92,10 @@
       if (frame == 3) host.input.pressed |= input::kDecide;
     };
     host.Run();
-    EXPECT_EQ(host.probes.size(), click_cancels ? 4u : 17u);
+    // The click comes with the third frame; a cancelled fade then shows only its end.
+    std::vector<int> expected = FadeInFrames();
+    if (click_cancels) expected.erase(expected.begin() + 3, expected.end() - 1);
+    EXPECT_EQ(host.Brightness(), expected);
     EXPECT_FALSE(host.engine->AutoMode());
     EXPECT_EQ(host.state->registers['C' - 'A'], 1);
     EXPECT_EQ(host.probes.back().backgroundBrightness, 255);
@@ -138,35 +151,50 @@
   }
 }
 
-TEST(ScreenEffects, ShakeFlashMosaicAndMove) {
+TEST(ScreenEffects, ShakeDiesDownFrameByFrame) {
   StageHost host;
   host.Picture("b", 800, 600, 0x000000);
-  host.Picture("s", 100, 100, 0x00FF00);
   host.RunScript("bg1_ b\r\nshake SHAKE_1\r\n");
-  ASSERT_GE(host.probes.size(), 21u);
-  // a = n / 2 for n = 20 .. 1: -100, +81, -81, +64, ...; then back at 0.
-  EXPECT_EQ(host.probes[0].offsetY, -100);
-  EXPECT_EQ(host.probes[1].offsetY, 81);
-  EXPECT_EQ(host.probes[19].offsetY, 0);   // n = 1: a = 0
-  EXPECT_EQ(host.probes[18].offsetY, -1);  // n = 2, even pass
-  EXPECT_EQ(host.probes.back().offsetY, 0);
-
-  StageHost flash;
-  flash.Picture("b", 800, 600, 0x000000);
-  flash.RunScript("bg1_ b\r\nflash 255 0 0\r\nwait 0.1\r\n");
-  EXPECT_EQ(flash.probes.back().centre, 0xFFFF0000u);
-  StageHost unflash;
-  unflash.Picture("b", 800, 600, 0x000000);
-  unflash.RunScript("bg1_ b\r\nflash 255 0 0\r\nflash -1 0 0\r\n");
-  EXPECT_EQ(unflash.probes.back().centre, 0xFF000000u);
-
+  // a = n / 2 for n = 20 .. 1, squared and negative on even n: -100, +81, -81, +64,
+  // ..., -1, 0; then back at 0.
+  std::vector<int> expected;
+  for (int n = 20; n >= 1; --n) {
+    const int a = n / 2;
+    expected.push_back(n % 2 == 0 ? -a * a : a * a);
+  }
+  std::vector<int> offsets;
+  for (const test::FrameProbe& probe : host.probes) offsets.push_back(probe.offsetY);
+  ASSERT_GE(offsets.size(), 21u);
+  EXPECT_EQ(std::vector<int>(offsets.begin(), offsets.begin() + 20), expected);
+  EXPECT_EQ(offsets.back(), 0);
+}
+
+TEST(ScreenEffects, FlashStaysUntilTakenBack) {
+  struct Case {
+    const char* script;
+    uint32_t centre;
+  } cases[] = {
+      {"bg1_ b\r\nflash 255 0 0\r\nwait 0.1\r\n", 0xFFFF0000u},
+      {"bg1_ b\r\nflash 255 0 0\r\nflash -1 0 0\r\n", 0xFF000000u},
+  };
+  for (const Case& c : cases) {
+    StageHost host;
+    host.Picture("b", 800, 600, 0x000000);
+    host.RunScript(c.script);
+    EXPECT_EQ(host.probes.back().centre, c.centre) << c.script;
+  }
+}
+
+TEST(ScreenEffects, MosaicRunsOnTheNamedLayerOnly) {
   StageHost mosaic;
   mosaic.Picture("s", 100, 100, 0x00FF00);
   mosaic.RunScript("sp 0 s FADE_SET\r\nsp 1 s FADE_SET\r\nmosaic 1 MOSAIC_OUT\r\n");
   EXPECT_EQ((*mosaic.sprites)[12].GetLevel(), 255);
   EXPECT_EQ((*mosaic.sprites)[10].GetLevel(), 0);
   EXPECT_EQ(mosaic.probes.front().level12, 0);
-
+}
+
+TEST(ScreenEffects, MoveEndsWithTheFirstArrival) {
   // x: 0 -> 10 over 3 frames arrives a fraction late; y: 0 -> 30 exactly on the
   // third step, which ends the move there.
   StageHost move;
@@ -285,7 +313,7 @@
   EXPECT_EQ(unknown.Word(), "FADE_SIDEWAYS");
 }
 
-TEST(StageTransitions, RuleWipeAndSpriteCrossFade) {
+TEST(StageTransitions, RuleWipeFollowsTheRule) {
   StageHost host;
   host.Picture("old", 800, 600, 0x000000);
   host.Picture("new", 800, 600, 0xFFFFFF);
@@ -301,15 +329,20 @@
   EXPECT_EQ(host.probes.back().centre, 0xFFFFFFFFu);
   EXPECT_EQ(NameOf(host.state->layerName[0]), "new");
   EXPECT_EQ((*host.sprites)[0].GetX(), 0);
-
-  // Same place and size: the pair blends pixel by pixel, 16 a frame.
+}
+
+// Same place and size: the pair blends pixel by pixel, 16 a frame.
+TEST(StageTransitions, SpriteCrossFadeBlendsFrameByFrame) {
   StageHost cross;
   cross.Picture("a", 800, 600, 0x000000);
   cross.Picture("c", 800, 600, 0xFF0000);
   cross.RunScript("def_sp_center 0\r\nsp1_ a\r\nsp1_cf c\r\n");
   ASSERT_GE(cross.probes.size(), 17u);
-  // s = 128 on the ninth frame: red (255 x 128 + 0) / 256.
-  EXPECT_NEAR(int((cross.probes[8].centre >> 16) & 0xFF), 127, 1);
+  // s = 16 x i on frame i: red (255 x s + 0) / 256, so 127 on the ninth frame.
+  for (int i = 0; i < 16; ++i) {
+    const int red = int((cross.probes[size_t(i)].centre >> 16) & 0xFF);
+    EXPECT_NEAR(red, 255 * 16 * i / 256, 1) << "frame " << i;
+  }
   EXPECT_EQ(cross.probes.back().centre, 0xFFFF0000u);
   EXPECT_FALSE((*cross.sprites)[11].IsLoaded());
 }
